A colour preference stored in the Basic hexadecimal notation, such as &HC0FFC0&, is not understood today, so the list silently shows the default colour instead of the chosen one. Please let the stored colours be given in that notation as well as in decimal, with the same permitted range, so that a colour typed into the settings by hand takes effect. Saving should still write decimal.

colourOf trims the stored text and passes it to toLong in base 10. A text such as "&HC0FFC0&" contains characters that base 10 rejects, so ok is false and the function returns absent. Nobody is told, because a text that is not understood looks the same as one that was never stored. That notation is a natural way to write a colour held as one number, since each pair of digits is one component, and someone filling in the settings by hand could easily use it.

I want the hexadecimal form recognised inside colourOf, so that whatever reads a colour through it gets the same treatment. One tempting shortcut is to call toLong with base 0, but that follows the C prefixes: it does not know &H, and it would read a decimal text with a leading zero as octal. Trying base 16 whenever base 10 fails is also wrong, because a bare "FF" would then become a colour without anyone having marked it as hexadecimal. So I require the &H prefix, in either case, and allow one closing ampersand. Texts without the prefix still go through the base 10 conversion.

With a default of 12648447, which is what ListPreferences declares for both colours, "&HC0FFC0&" gives 12648447 under the present lines and 12648384 under the new ones. The text "12648384" gives 12648384 both before and after. The range test from 0 to 0xFFFFFF applies to both notations, so "&H1000000" gives the default just as "16777216" does. A system colour such as "&H8000000F&" also gives the default: depending on the width of long, either the conversion fails or the value lies above the limit.

toLong in base 16 is more lenient than I want, because it accepts a sign or a 0x prefix after the &H. I therefore check that each remaining character is a hexadecimal digit before converting. A text with no digits, such as "&H&", or with a wrong one, such as "&HC0FFG0", yields no digits, falls through to the base 10 conversion, fails there and gives the default. One deliberate difference from Basic is that "&HFFFF" without the closing ampersand is a negative 16-bit number there, whereas here it reads as 65535. For a colour the unsigned reading is the only useful one.

The saving side keeps its decimal form, so a colour entered in hexadecimal is stored as the equal decimal number the next time the preferences are saved. I want the comment above SaveListPreferences to say so, since the loader now accepts a form that the saver does not produce. A test should pin down "&HC0FFC0&" with and without its closing ampersand, a lowercase "&hc0ffc0", the limit "&HFFFFFF" against "&H1000000", the malformed texts above, and an unchanged decimal reading.

@@ -71,12 +71,32 @@
     return on ? QStringLiteral("vbChecked") : QStringLiteral("vbUnchecked");
 }
 
+// The digits of a number in the Basic hexadecimal notation: "C0FFC0" for "&HC0FFC0&" or
+// "&hC0FFC0". Any other text, or one with a character that is no hexadecimal digit, gives an
+// empty text.
+QString hexDigitsOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return {};
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    // toLong would let a sign or "0x" pass here, so the digits are checked first.
+    for (const QChar c : digits) {
+        const ushort u = c.toLower().unicode();
+        const bool isDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!isDigit) return {};
+    }
+    return digits;
+}
+
 long colourOf(const QString &text, long absent)
 {
-    // Reads decimal digits only and accepts 0 to 16777215. A stored "16777216", a negative number
-    // or an empty text gives the default colour.
+    // Reads a decimal number or the "&H" notation and accepts 0 to 16777215 in both. A stored
+    // "16777216", a negative number, a system colour such as "&H8000000F&" or an empty text gives
+    // the default colour.
+    const QString t = text.trimmed();
+    const QString hex = hexDigitsOf(t);
     bool ok = false;
-    const long v = text.trimmed().toLong(&ok);
+    const long v = hex.isEmpty() ? t.toLong(&ok) : hex.toLong(&ok, 16);
     return ok && v >= 0 && v <= 0xFFFFFF ? v : absent;
 }
 
@@ -218,8 +238,9 @@
 }
 
 // Each text has to take the form LoadListPreferences tests for: checked() for the first four
-// boxes, flag() for the switches read through asBoolean, decimal numbers for the colours. The cap
-// letter is written as it stands and only corrected on loading.
+// boxes, flag() for the switches read through asBoolean, decimal numbers for the colours, also for
+// one that was read in the "&H" notation. The cap letter is written as it stands and only corrected
+// on loading.
 void SaveListPreferences(const ListPreferences &p)
 {
     auto put = [](const char *key, const QString &value) {
